When some block states of a batch fail on their first try, the second tries go out one at a time, and the preset is not read until they are over. On a unit that loses or delays answers, each second try can last a full request time-out, so the editor goes on showing a preset that the unit has already left.

The polling thread should keep reading the preset at its usual pace during second tries too, and give up the states when it finds that the preset has changed. Published states keep their order, and a block whose state cannot be read still counts as an all-zero record.

`readStatesOrZero` reads block states in batches of `stateBatchSize`, which is 8. It queues the requests of a batch together and sleeps on the last one through `waitReadingPreset`, which calls `pollListBetweenStates` between its waits. The first tries therefore never stop the editor from following the preset, and the comment in `pollListBetweenStates` gives exactly that as its purpose.

The second tries do not get this treatment. After the wait, the loop goes through the batch and calls `finishRequest` on each request. When one fails, the loop calls `sendRequest` for the same block right there. That is a plain blocking request, so nothing on this path reaches `pollListBetweenStates`, and the thread is deaf to a preset change until the answer or the time-out arrives.

The cost follows from the time-out of a job's requests, which is 3000 ms by default. Suppose a batch holds eight blocks and three of them get no answer to either try. Under the present lines the three second tries run one after another, each for up to 3000 ms, so about 9000 ms can pass without a single read of the preset. If all eight blocks fail, the gap grows to about 24 seconds. This is the slow or lossy unit for which the reads between states are meant.

There is a second consequence. If the player changes the preset on the unit during those seconds, the remaining answers describe the new preset, yet they are appended to `workingStates` beside states of the old one. The present code returns false when a change is seen during the first wait, because the states are then of another preset. The second tries need the same rule, and they can only have it if the preset is read while they are on their way.

The smallest remedy would be to call `pollListBetweenStates` before each `sendRequest`. That allows one read per failed block, but it still leaves up to a whole time-out between reads, and it makes a second place that has to handle a changed preset. I prefer to make a second try the same operation as a first try: queue every block still unread, wait on the last request through `waitReadingPreset`, then finish each request. A local lambda, `tryUnreadStates`, can do this, and the batch loop calls it up to `blockStateTries` times.

The batch then has to remember more than its transactions. A small `StateRead` struct holds the block id, the request on its way, the record, and whether the state has been read. Since the records stay at their index in the batch, a block that succeeds only on its second try still lands in its own place. For blocks 58, 62 and 66, with 62 failing once, the present lines append 58, 62, 66, and the new lines append the same order even though 62 arrives last.

The all-zero record needs no special handling. `StateRead::record` is a default `BlockStateRecord`, which is all zero, and it is written only after `finishRequest` succeeds. A block that fails both tries is therefore appended as zeros, as it is today. A reply that arrives but has the wrong size also behaves as before: `makeBlockState` gives an empty record, the block counts as read, and it is not asked for again.

Ownership of the requests is the part I want to be strict about. A transaction must not be deleted while the engine holds it, so every request that was queued has to pass through `finishRequest`, whatever `waitReadingPreset` returned. The lambda therefore keeps the result of the wait in `samePreset`, finishes all the requests of that try, and only then returns it. This also removes the separate clean-up loop that the present code needs before its early return.

The `jobFailed` bookkeeping takes more care than the requests do. Today the flag is saved before a block's first try and restored if the second try succeeds, so a failure that is made good does not fail the job. With batched second tries, a preset read happens between the two tries, and such a read may mark the job as failed on its own account, probably when the engine has cancelled it. Restoring a value saved before the first try would wipe out that mark.

I therefore save and restore the flag only around each `finishRequest` call, and note in `failedJob` that a failed try of this block had set it. Once the tries are over, any block that is still unread and has `failedJob` set marks the job again. A block recovered by its second try leaves the flag alone, one that fails for good leaves the mark that its failed tries made, and a mark made by a preset read in between survives.

The order of checks matters at the end of a batch. The failures are settled first, then `changedMeanwhile` leads to `return false`, and only after that are records appended. A batch during which the preset changed therefore adds nothing to `workingStates`, whichever try was running. A change found during the first try also ends the loop over the attempts, so no second tries are sent for a preset that the unit has left.

A stop behaves as it does now. The loop over the attempts checks `threadShouldExit` before each try, so no second try is queued once the thread is asked to end, while the requests already queued are still finished. Records are appended only if no exit was requested. They now go in as a whole batch under one hold of `stateListLock`, instead of one hold per block. The lock is still not held while any request is on its way, which is what lets the preset be read and published in the meantime.

On a unit that answers promptly almost nothing changes. When all eight states arrive on the first try, the second call finds every `isRead` set, queues nothing, has no request to wait on and returns true. When one block fails, it is asked for once more, as today, and a quick answer ends the wait before a preset read comes due. The total time of many second tries to a silent unit does not shrink, since the engine has one request in flight at a time, and the preset reads in between add to it. The gain is that the preset is read during that time, at the pace `pollListBetweenStates` already sets.

A test should let the unit drop the first answers for several blocks of one batch, delay the second ones, and change the preset while they are pending. The new preset should be published before the delayed second tries would have ended, and no states of the abandoned pass should be published. A second case should keep the preset still, let one block fail once and another fail twice, and check that the states come in cell order with a zero record only for the block that failed twice. It should also check that no block is asked for more than twice in that pass.

@@ -12,6 +12,7 @@
 
 namespace
 {
+    /** How many times a block's state is asked for, the first time included, before it counts as not read. */
     constexpr int blockStateTries = 2;
 
     /** How many block-state requests the polling thread queues at once (the scene rows poll only while the engine holds 19 or fewer). */
@@ -22,6 +23,16 @@
 
     /** The longest the polling thread sleeps while polling rests (both periods 0): a change wakes it anyway. */
     constexpr uint32_t restWaitMs = 250;
+
+    /** One block of a batch of state reads. */
+    struct StateRead
+    {
+        uint32_t blockId = 0;
+        std::unique_ptr<SysExTransaction> request; ///< the try on its way
+        BlockStateRecord record;                   ///< all zero until the state has been read
+        bool isRead = false;
+        bool failedJob = false;                    ///< a failed try of this block marked the job as failed
+    };
 
     /** Milliseconds from now until a period that began at then has passed (the pass needs more than period). */
     uint32_t untilDue (uint32_t then, uint32_t period, uint32_t now) noexcept
@@ -167,6 +178,8 @@
 
 bool DeviceManagerThread::waitReadingPreset (SysExTransaction& last)
 {
+    // The last request of a try goes after the try's others: once the engine has let go of it, none
+    // of them is still on its way. False when the preset changed meanwhile.
     bool presetChanged = false;
 
     while (! threadShouldExit())
@@ -190,7 +203,8 @@
 
 bool DeviceManagerThread::pollListBetweenStates()
 {
-    // A slow unit takes seconds over every block's state: the preset is read meanwhile at its own
+    // A slow unit takes seconds over every block's state, more when some are asked for a second
+    // time: the preset is read meanwhile, during the second tries as during the first, at its own
     // pace, so that the editor follows a preset changed on the unit without waiting for them. On a
     // unit that answers late the reads are spaced by a few of their own round trips, so that they
     // leave most of the link to the reads of what the preset holds.
@@ -218,49 +232,78 @@
 {
     // The requests of a batch wait in the engine's queue together, so the thread sleeps once for
     // the batch instead of once a block: the engine lets them go in the order queued, so the last
-    // one goes after every other. A block whose first try failed gets its second try once its batch
-    // is over; one whose state could not be read keeps its place as an all-zero record, which the
-    // owner matches to no cell. Nothing more is added once the thread is asked to exit. While a
-    // batch is on its way the preset is read when it is due; when it changed, the states read are
-    // of another preset, and false is returned once the batch is over.
-    for (int start = 0; start < blockIds.size() && ! threadShouldExit(); start += stateBatchSize)
-    {
-        const auto end = juce::jmin (blockIds.size(), start + stateBatchSize);
-        std::vector<std::unique_ptr<SysExTransaction>> batch;
-
-        for (int i = start; i < end; ++i)
-            batch.push_back (queueRequest (blockStateRequestId, blockIds.getUnchecked (i), 0, 0));
-
-        if (batch.back() != nullptr && ! waitReadingPreset (*batch.back()))
-        {
-            for (auto& request : batch)
-                finishRequest (std::move (request));
-
-            return false;
-        }
-
-        for (int i = start; i < end; ++i)
-        {
+    // one goes after every other. The blocks whose first try failed get their second try together,
+    // once the first tries of the batch are over; one whose state could not be read keeps its place
+    // as an all-zero record, which the owner matches to no cell. Nothing more is added once the
+    // thread is asked to exit. While either try is on its way the preset is read when it is due;
+    // when it changed, the states read are of another preset, and false is returned once the
+    // requests of that try are over.
+    const auto tryUnreadStates = [this] (std::vector<StateRead>& batch)
+    {
+        SysExTransaction* last = nullptr;
+
+        for (auto& read : batch)
+        {
+            if (read.isRead)
+                continue;
+
+            read.request = queueRequest (blockStateRequestId, read.blockId, 0, 0);
+            last = read.request.get();
+        }
+
+        const bool samePreset = last == nullptr || waitReadingPreset (*last);
+
+        for (auto& read : batch)
+        {
+            if (read.isRead)
+                continue;
+
             // Each one is waited for (or let go of) before it is deleted, whatever happens.
             const bool failedBefore = jobFailed.load();
-            BlockStateRecord record;
-
-            if (finishRequest (std::move (batch[(size_t) (i - start)])))
+            read.isRead = finishRequest (std::move (read.request));
+
+            if (read.isRead)
             {
-                record = makeBlockState (codec.record.reply);
+                read.record = makeBlockState (codec.record.reply);
             }
-            else if (! threadShouldExit() && sendRequest (blockStateRequestId, blockIds.getUnchecked (i), 0, 0))
+            else
             {
-                // A try that fails before one that succeeds does not fail the job.
-                record = makeBlockState (codec.record.reply);
+                // Whether this fails the job is settled after the block's last try.
+                read.failedJob = read.failedJob || jobFailed.load();
                 jobFailed = failedBefore;
             }
-
-            if (! threadShouldExit())
-            {
-                const juce::ScopedLock statesScope (stateListLock);
-                workingStates.add (record);
-            }
+        }
+
+        return samePreset;
+    };
+
+    for (int start = 0; start < blockIds.size() && ! threadShouldExit(); start += stateBatchSize)
+    {
+        const auto end = juce::jmin (blockIds.size(), start + stateBatchSize);
+        std::vector<StateRead> batch ((size_t) (end - start));
+
+        for (int i = start; i < end; ++i)
+            batch[(size_t) (i - start)].blockId = blockIds.getUnchecked (i);
+
+        bool changedMeanwhile = false;
+
+        for (int attempt = 0; attempt < blockStateTries && ! changedMeanwhile && ! threadShouldExit(); ++attempt)
+            changedMeanwhile = ! tryUnreadStates (batch);
+
+        // A try that fails before one that succeeds does not fail the job.
+        for (const auto& read : batch)
+            if (! read.isRead && read.failedJob)
+                jobFailed = true;
+
+        if (changedMeanwhile)
+            return false;
+
+        if (! threadShouldExit())
+        {
+            const juce::ScopedLock statesScope (stateListLock);
+
+            for (const auto& read : batch)
+                workingStates.add (read.record);
         }
     }
 
